The ObjectLevel tests accept log messages without showing what caused them, and one check cannot fail. The test with INT_MAX thresholds says that a wrapped threshold would change the level. However, -2 would be refused as not above 0, so level and experience would come out the same. The tests should notice a wrapped threshold, including one just past INT_MAX, and show that a threshold of 1 still works. The refusal and the shared-name warning should be absent until their cause occurs, and kept points should count once the threshold is valid again.

The weakest point is the end of the test that uses INT_MAX for both initXp and addXpOnLevel. Its comment says that the threshold, INT_MAX + 1 x INT_MAX, would be -2 if it wrapped, and that the level could then not stay at 1. The checks that follow expect level 1 and INT_MAX experience. The reasoning in that comment is wrong, so those two checks cannot detect the fault they are meant to detect.

The neighbouring test with initXp = -1 shows why. There the threshold is 0, levelling stops with an error containing "must be above 0", the level stays at 1 and the 10 points are kept. A threshold of -2 is not above 0 either, so it would very probably take the same path. The object would stay at level 1 with all its experience, which is exactly what the INT_MAX test expects.

The numbers make this concrete. With a correct threshold of 4294967294, adding INT_MAX - 1 and then INT_MAX stops at 2147483647 experience, which is below the threshold, so the level is 1 and nothing is logged. With a wrapped threshold of -2, both gains are refused, the level is 1, the experience is 2147483647, and an error is in the log. The present checks pass in both cases. The error is the only difference, so the test has to assert that it is absent.

ObjectLevel declares its Threshold() as long long, so I expect the program to be right already and the fault to lie in the test. That also settles the scope: only the tests need to change. I keep the existing checks, correct the comment, and check the experience after the first of the two gains. That intermediate value, INT_MAX - 1, shows that the cap at INT_MAX comes from the second gain and was not already in effect before it.

Twice INT_MAX is a long way past the range, so I also want a threshold exactly one past it. With initXp = INT_MAX and addXpOnLevel at its default of 1, the threshold at level 1 is 2147483648. A gain of INT_MAX then falls one point short. If the threshold were clamped to INT_MAX, the object would level up, and if it wrapped, it would be negative and refused. The level, the log and the journal together rule out both faults, and the journal should hold nothing but the experience announcement from the handler and the listener.

The same weakness affects the other log checks. The test for a threshold of 0 looks for the error only after AddXp(10). An error written earlier, for instance while the object is being created, would satisfy it equally well. Asking once before the gain and once after it ties the message to the gain. The shared-name test has the same problem: it looks for the warning after the second Hero exists, so an ObjectLevel that warned about every single object would pass.

I considered counting errors and warnings with LogCapture::Count instead of searching for the text. A count would depend on everything else the runtime logs, and an unrelated warning from another part of the engine would break tests about levels. Searching for the specific message keeps each check on its own subject. Clearing the log before each step would also work, but it would hide a message written too early, which is precisely what I want to catch.

Since both messages are now asked for several times, I put each search into a small fixture function next to Take(): ThresholdRefused() and NamesakeWarned(). This matters more for negative checks than for positive ones. A misspelt text in an EXPECT_FALSE passes silently, whereas a shared function also serves an EXPECT_TRUE, so a wrong text there makes a test fail. Both functions read the log through host, so after Start() they see only the new run's log, because each TestHost owns its own LogCapture.

The refusal also needs its other side. The smallest threshold above 0 is 1, reached with initXp = 0 at level 1. Adding 1 point must lead to level 2 with 0 experience, announced in the usual order, and without an error. If someone changed the guard to refuse 1 as well, the object would stay at level 1 with its point kept, and the existing case with a threshold of 0 would not notice.

The comment in the refusal test says the 10 points are kept, but CurrentXp() alone shows only that the number is still there. I therefore set initXp back to 20, which makes the threshold 21 again, and add 11. The kept 10 and the new 11 make 21, so the object reaches level 2 with 0 left. Had the refusal left the object unable to level, or had the points been lost internally, the result would differ.

For names, the warning concerns two objects alive at once. After a new start the previous Hero is gone, so loading Hero again must not warn, even though its stored record is found. A Villain beside the Hero must not trigger the warning either. While I am there, I check that the Villain starts with 0 experience as well as level 1, because the comment speaks of a separate record and the present check covers only half of it.

Each new expectation follows from the threshold formula, initXp plus level times addXpOnLevel, or from the documented rule about namesakes. No test needs a new header, since INT_MAX, std::to_string and the log functions are already used here. What I would still check when running the tests is that the -2 case is refused in the same way as 0, since the corrected comment relies on it. The assertions themselves hold for a correct threshold whatever the guard does with negative values.

@@ -63,6 +63,15 @@
 
   Journal Take() { return std::exchange(journal, {}); }
 
+  // The two messages of an object level, looked for in the current run alone, because every host
+  // captures a log of its own. Ask before the step that should cause a message as well as after
+  // it: one found only at the end may have been written too early or for another reason.
+  bool ThresholdRefused() { return host->log().Contains(Engine::LogLevel::Error, "must be above 0"); }
+  bool NamesakeWarned(const std::string& name) {
+    return host->log().Contains(Engine::LogLevel::Warning,
+                                "two objects named \"" + name + "\" share one stored level");
+  }
+
   // Declared before the host, so it exists when the constructor calls Start() and is destroyed
   // only after the host is gone.
   Engine::Testing::TempFolder folder;
@@ -117,23 +126,56 @@
   level->initXp = INT_MAX;  // the threshold at level 1 is twice the largest int
   level->addXpOnLevel = INT_MAX;
   // Leaves the experience one below INT_MAX, so the next gain would overflow and has to stop at
-  // INT_MAX. The threshold, INT_MAX + 1 x INT_MAX, does not fit an int either; had it wrapped, it
-  // would be -2 and the level could not stay at 1.
+  // INT_MAX. The threshold, INT_MAX + 1 x INT_MAX, does not fit an int either. Had it wrapped, it
+  // would be -2 and refused as not above 0; level and experience would come out the same, and only
+  // the error would tell.
   level->AddXp(INT_MAX - 1);
+  EXPECT_EQ(level->CurrentXp(), INT_MAX - 1);
   level->AddXp(INT_MAX);
   EXPECT_EQ(level->CurrentLevel(), 1);
   EXPECT_EQ(level->CurrentXp(), INT_MAX);
+  EXPECT_FALSE(ThresholdRefused());
+}
+
+TEST_F(ObjectLevelTest, AThresholdOnePastTheLargestIntIsOutOfReach) {
+  ObjectLevel* level = Make("Hero");
+  Take();
+  level->initXp = INT_MAX;  // the threshold at level 1 is INT_MAX + 1 x 1
+  // One point short. A threshold clamped to INT_MAX would be reached by this gain, and a wrapped
+  // one would be negative and refused.
+  level->AddXp(INT_MAX);
+  EXPECT_EQ(level->CurrentLevel(), 1);
+  EXPECT_EQ(level->CurrentXp(), INT_MAX);
+  EXPECT_FALSE(ThresholdRefused());
+  EXPECT_EQ(Take(), (Journal{"xp " + std::to_string(INT_MAX), "listener xp " + std::to_string(INT_MAX)}));
 }
 
 TEST_F(ObjectLevelTest, AThresholdOfNothingIsAnErrorNotAnEndlessLoop) {
   ObjectLevel* level = Make("Hero");
   level->initXp = -1;  // -1 + 1 x 1 = 0 at level 1
+  EXPECT_FALSE(ThresholdRefused());  // the error has to come from the gain below
   // Taking away a threshold of 0 would never bring the experience below it, so levelling stops
   // with an error and the 10 points are kept.
   level->AddXp(10);
   EXPECT_EQ(level->CurrentLevel(), 1);
   EXPECT_EQ(level->CurrentXp(), 10);
-  EXPECT_TRUE(host->log().Contains(Engine::LogLevel::Error, "must be above 0"));
+  EXPECT_TRUE(ThresholdRefused());
+  // With the threshold back at 21 the kept points count: 10 + 11 reaches it exactly.
+  level->initXp = 20;
+  level->AddXp(11);
+  EXPECT_EQ(level->CurrentLevel(), 2);
+  EXPECT_EQ(level->CurrentXp(), 0);
+}
+
+TEST_F(ObjectLevelTest, AThresholdOfOneIsReachedWithoutAnError) {
+  ObjectLevel* level = Make("Hero");
+  Take();
+  level->initXp = 0;  // 0 + 1 x 1 = 1 at level 1, the smallest threshold above 0
+  level->AddXp(1);
+  EXPECT_EQ(level->CurrentLevel(), 2);
+  EXPECT_EQ(level->CurrentXp(), 0);
+  EXPECT_EQ(Take(), (Journal{"level 2", "listener level 2", "up 2", "xp 0", "listener xp 0"}));
+  EXPECT_FALSE(ThresholdRefused());
 }
 
 TEST_F(ObjectLevelTest, ProgressIsStoredByNameAndReadInTheNextRun) {
@@ -147,21 +189,29 @@
   // Stored experience is announced along with the level; a fresh object with none announces its
   // level only.
   EXPECT_EQ(Take(), (Journal{"listener level 4", "listener xp 4"}));
-  EXPECT_EQ(Make("Villain")->CurrentLevel(), 1);  // another name, another record
+  ObjectLevel* other = Make("Villain");  // another name, another record
+  EXPECT_EQ(other->CurrentLevel(), 1);
+  EXPECT_EQ(other->CurrentXp(), 0);
+  // The Hero of the first run is gone, and the Villain has a name of its own.
+  EXPECT_FALSE(NamesakeWarned("Hero"));
+  EXPECT_FALSE(NamesakeWarned("Villain"));
 }
 
 TEST_F(ObjectLevelTest, ObjectsOfOneNameShareTheirRecordAndAreWarnedOf) {
   ObjectLevel* first = Make("Hero");
+  EXPECT_FALSE(NamesakeWarned("Hero"));  // one object alone shares its record with nobody
   // Created before the first one gains anything, so it holds level 1 and 0 xp in memory and does
   // not follow the first one's later progress.
   ObjectLevel* second = Make("Hero");
-  EXPECT_TRUE(host->log().Contains(Engine::LogLevel::Warning, "two objects named \"Hero\" share one stored level"));
+  EXPECT_TRUE(NamesakeWarned("Hero"));
   first->AddXp(70);   // stored: level 4, 4 xp
   second->AddXp(1);   // its level did not change, so only the experience is written: 1
   Start();
   ObjectLevel* loaded = Make("Hero");
   EXPECT_EQ(loaded->CurrentLevel(), 4);
   EXPECT_EQ(loaded->CurrentXp(), 1);
+  // The record was shared in the last run, but only one Hero is alive in this one.
+  EXPECT_FALSE(NamesakeWarned("Hero"));
 }
 
 TEST_F(ObjectLevelTest, SaveWritesBothValuesAgain) {
